Headless scripts go wrong when their calls meet. An untimed touch is delivered ahead of timed touches that happened earlier, so touchEvents is out of order. Audio stalls that overlap silence the shared stretch twice. An action that scripts another one for the frame being started loses it, and so does a focus or pause handler that asks for a further change of its own kind. We want touches in order of their times with untimed ones last, shared silence counted once, same-frame actions run in that frame, and changes asked for by handlers kept for the next frame. Tests that combine scripts depend on this.

The scripting calls of this backend work well alone, and the trouble starts when two of them bear on the same frame. I find four such places: touch delivery in PollInput, the list behind StallAudio, the frame actions that At stores, and the pending focus and pause changes. They share one cause, which is that each queue is handled as if nothing else could touch it or overlap with it.

Touches come first. PollInput advances realTime_, then goes through immediate_, stamps every event with realTime_ and applies it, and only afterwards takes the due entries out of timed_. Every due entry has a time at or before realTime_, because that is the loop condition. The untimed touches are therefore the latest of the frame but are delivered first. InputState documents touchEvents as listing changes in the order they happened, so the present sequence breaks that promise whenever both kinds meet.

Take steps of 1/60 s, with TouchDownAt(0.020, 1, p) and TouchDown(2, q) both reaching the second frame, at about 0.033. Today finger 2 is applied first with time 0.033, and then finger 1 with time 0.020. With timed touches first, finger 1 arrives at 0.020 and finger 2 at 0.033, so the times only go up.

The same finger shows it more sharply. Suppose TouchDownAt(0.020, 1, p) is combined with TouchUp(1) for that second frame. The release is applied before the press it belongs to. I expect Apply to ignore a release for a finger that is not down, in which case the finger stays pressed although the script let go of it. In the new sequence the press comes first and the release then has something to end.

I considered gathering both queues into one list and sorting it by time. That is unnecessary: timed_ is already ordered by its key, and every untimed touch carries realTime_, which no due entry exceeds. Handling immediate_ after the timed loop gives the sorted sequence directly. A timed touch that falls exactly on realTime_ goes before the untimed ones, and the comment on the untimed calls should say so.

This has one consequence that a script author can notice. If TouchDown(1, p) is combined with a TouchUpAt whose time falls before the coming frame's moment, the release now precedes the press. That is what the times say, since an untimed press happens at the frame itself. Whether any existing test leans on the old sequence still has to be checked; the replay code in PlayRun uses the timed calls, so it should see no difference.

The second place is audio. StallAudio appends each stall as its own pair, and AdvanceAudio adds up the overlap of the frame with every pair. Where two stalls cover the same moment, that moment is subtracted twice. The outer std::max keeps the result from going below zero, so a frame wholly inside both stalls still comes out silent, and the error appears only in frames that are partly stalled.

For example, a frame runs from 1.00 to 1.10 with one stall from 1.02 to 1.06 and another from 1.04 to 1.08. Today silent becomes 0.04 + 0.04 = 0.08, and the sources advance by 0.02. The device is really stopped from 1.02 to 1.08, which is 0.06 s, so they should advance by 0.04. A test of note timing against a stalled device would be off by 0.02 s of audio without any sign of why.

I would rather settle this in StallAudio than in the per-frame sum. If stalls_ is always sorted and disjoint, the sum in AdvanceAudio is right as it stands, and it can stop at the first stall that starts at or after the end of the frame. A std::lower_bound on the end times finds the first stall the new one can meet, and a short loop widens the new interval over each stall that it overlaps or touches. Those are then replaced by one pair. With 1.0 to 1.5 and 2.0 to 2.5 stored, a stall from 1.4 for 0.7 s joins both into 1.0 to 2.5. A length of zero or less is still ignored, and the order of the calls no longer matters.

The third place is At. PollInput copies out all actions for the frame, erases their range, and then runs the copies. That protects the iteration from an action that calls At, but an action added for the same frame lands in script_ after the range has gone. The following frame looks up a higher number, so the new action is never run and nothing reports it. Its declaration promises that it runs at the start of the given frame, and that frame has not yet begun its input at this point.

Taking the actions one at a time solves this without the extra vector. I look up the first entry for the frame with lower_bound, move its function out, erase the entry and then call it, so an action is free to change script_. A multimap puts an equal key after the existing ones, so the actions already scripted keep their order and a newly added one runs after them. I use lower_bound and not find, because find may return any of several equal entries. The price is that an action which unconditionally adds itself again for its own frame would never finish, and the comment at At has to warn about that.

The fourth place is the pair of loops over pendingFocus_ and pendingPause_. RaiseFocus delivers an application event, so component code probably runs inside the loop, and that code can call SetFocus on this backend. This grows the vector while it is being iterated, which may invalidate the iterators, and even when it does not, the clear() afterwards discards the new entry. The pause loop has the same shape.

Here I take each queue out with std::exchange before raising anything. A change of the same kind asked for by a handler goes into the emptied member and is delivered on the next frame, which matches the description of these calls as acting on the next frame. Delivering it at once would let two handlers that answer each other spin within a single frame. The pause queue is still taken after the focus loop, so a pause asked for by a focus handler arrives in the same frame, as it does now. std::exchange needs the utility header, which I include directly.

Tests should pin each of these. One mixes a timed and an untimed touch in a frame and checks both the order and the times in touchEvents, and another does a timed press with an untimed release of the same finger. A stall test should use the 1.02 to 1.08 case in both call orders, with a tolerance for rounding. An action at frame n that calls At(n) should have its inner action run exactly once, after the others already there. Finally, a component that answers a lost focus with SetFocus(true) should see the return on the following frame.

@@ -1,21 +1,27 @@
 /*
  * Turns scripted touches, keys, mouse buttons and window events into each frame's InputState, on a
- * simulated clock that moves only in PollInput. The script calls merely queue their changes.
- * PollInput runs the frame's actions first, then advances the clock, passes the due touches
- * through Apply into the finger table and builds the frame's touch list from that table.
+ * simulated clock that moves only in PollInput. The script calls merely queue their changes, and
+ * they may be mixed freely: a frame's touches are applied in the order of their times, stalls of
+ * the audio may overlap, and actions and event handlers may script further changes.
+ * PollInput runs the frame's actions first, with those that an action adds for the same frame. It
+ * then advances the clock, passes the due touches through Apply into the finger table, the timed
+ * ones before the untimed, and builds the frame's touch list from that table.
  * FrameDelta and AdvanceAudio depend on the step and clock set there, so PollInput has to come
  * before them in a frame.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 
-// Changes scripted without a time happen at the moment of the next frame.
+// Changes scripted without a time happen at the moment of the next frame. No timed touch that the
+// frame delivers is later than that moment, so these come after all of them, also after one timed
+// at exactly the frame's moment. Among themselves they keep the order of the calls.
 void HeadlessBackend::TouchDown(int id, Vector2 p) { immediate_.push_back({id, p, TouchPhase::Began, -1}); }
 void HeadlessBackend::TouchMove(int id, Vector2 p) { immediate_.push_back({id, p, TouchPhase::Moved, -1}); }
 void HeadlessBackend::TouchUp(int id) { immediate_.push_back({id, {}, TouchPhase::Ended, -1}); }
@@ -31,7 +37,20 @@
 }
 
 void HeadlessBackend::StallAudio(double from, double seconds) {
-    if (seconds > 0) stalls_.emplace_back(from, from + seconds);
+    if (seconds <= 0) return;
+    double to = from + seconds;
+    // stalls_ is kept sorted and disjoint, so that AdvanceAudio counts no moment twice. This finds
+    // the first stall that ends at `from` or later; the ones before it cannot meet the new one.
+    auto first = std::lower_bound(stalls_.begin(), stalls_.end(), from,
+                                  [](const std::pair<double, double>& stall, double t) { return stall.second < t; });
+    // The new stall grows over every one it overlaps or touches and takes their place. With stalls
+    // 1.0 to 1.5 and 2.0 to 2.5 there, one from 1.4 for 0.7 s leaves a single stall, 1.0 to 2.5.
+    auto last = first;
+    for (; last != stalls_.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    stalls_.emplace(stalls_.erase(first, last), from, to);
 }
 
 void HeadlessBackend::Apply(InputState& input, const TouchEvent& e) {
@@ -72,29 +91,30 @@
     mouseEvents_.push_back({button, false});
 }
 
+// Actions of one frame run in the order of the calls. An action may add more for the frame it runs
+// in, and they run in that frame too, after the ones already there. One that always adds itself
+// again for its own frame would therefore never let the frame start.
 void HeadlessBackend::At(int frame, std::function<void(HeadlessBackend&)> action) {
     script_.emplace(frame, std::move(action));
 }
 
 void HeadlessBackend::PollInput(InputState& input, Engine& engine) {
     int frame = engine.frameCount + 1;  // the frame about to run
-    auto range = script_.equal_range(frame);
-    // The actions are copied out and erased before any of them runs, since an action may call At
-    // and change script_.
-    std::vector<std::function<void(HeadlessBackend&)>> actions;
-    for (auto it = range.first; it != range.second; ++it) actions.push_back(it->second);
-    script_.erase(range.first, range.second);
-    for (auto& a : actions) a(*this);
+    // Each action is moved out and erased before it runs, since it may call At and change script_.
+    // The search starts again after each one, so what it added for this frame is found as well.
+    // lower_bound gives the first of several equal keys; find could give any of them.
+    for (auto it = script_.lower_bound(frame); it != script_.end() && it->first == frame;
+         it = script_.lower_bound(frame)) {
+        auto action = std::move(it->second);
+        script_.erase(it);
+        action(*this);
+    }
 
     lastStep_ = stepFunction_ ? std::max(0.0, stepFunction_()) : step_;
     realTime_ += lastStep_;
     input.frameTime = realTime_;
 
-    for (TouchEvent e : immediate_) {
-        e.time = realTime_;
-        Apply(input, e);
-    }
-    immediate_.clear();
+    // The timed touches go first: they happened at or before this frame's moment.
     // With steps of 1/60 s, a press at 0.020 and a release at 0.030 are both due in the second
     // frame (0.033), and each keeps its own time.
     while (!timed_.empty() && timed_.begin()->first <= realTime_) {
@@ -109,6 +129,14 @@
         }
         Apply(input, {t.fingerId, p, t.move ? TouchPhase::Moved : t.down ? TouchPhase::Began : TouchPhase::Ended, t.time});
     }
+
+    // The untimed touches happen at the frame's moment itself, so touchEvents stays in the order of
+    // the times, and an untimed release can end a press timed shortly before the frame.
+    for (TouchEvent e : immediate_) {
+        e.time = realTime_;
+        Apply(input, e);
+    }
+    immediate_.clear();
 
     // Fingers that ended last frame are gone now.
     input.touches.clear();
@@ -141,10 +169,12 @@
     for (auto [b, down] : mouseEvents_) input.ApplyMouseButton(b, down);
     mouseEvents_.clear();
 
-    for (bool f : pendingFocus_) engine.RaiseFocus(f);
-    pendingFocus_.clear();
-    for (bool p : pendingPause_) engine.RaisePause(p);
-    pendingPause_.clear();
+    // Each queue is taken out before its events are raised, since a handler may call SetFocus or
+    // SetPause. A focus change asked for by a focus handler waits for the next frame, and so does a
+    // pause change asked for by a pause handler. A pause asked for by a focus handler still comes
+    // in this frame, because the pause queue is taken only after the focus events.
+    for (bool f : std::exchange(pendingFocus_, {})) engine.RaiseFocus(f);
+    for (bool p : std::exchange(pendingPause_, {})) engine.RaisePause(p);
     if (quitNext_) engine.RequestQuit();
 }
 
@@ -155,7 +185,12 @@
     double silent = 0;
     // The overlap of two intervals, or 0 when they do not meet. A frame from 1.00 to 1.10 with a
     // stall from 1.04 to 2.00 has 0.06 silent seconds, so sources advance by 0.04.
-    for (auto [from, to] : stalls_) silent += std::max(0.0, std::min(end, to) - std::max(begin, from));
+    // StallAudio keeps the stalls sorted and disjoint, so the overlaps can simply be added up, and
+    // the first stall that starts at or after the end of the frame ends the search.
+    for (auto [from, to] : stalls_) {
+        if (from >= end) break;
+        silent += std::max(0.0, std::min(end, to) - std::max(begin, from));
+    }
     AudioSystem::Advance(std::max(0.0, dt - silent));
 }
 
